Two warnings of the script export mislead. When only the output path holds a line break, the batch-file warning blames the input file. When files without a free output name are left out, a shell script is called a batch file. Both warnings should be accurate, so users know what to fix.

The line-break check rejects a job when either `in` or `out` is unsafe, but its warning always inserts `in`. With `in` as `/v/clip.mov` and `out` as `/v/new<LF>set/clip.avi`, where `<LF>` is a line break in the folder name, the user reads that a batch file cannot name "/v/clip.mov" because the name holds a line break. That is false, and renaming the input would not help. The second warning has a similar fault: its text always says "the batch file leaves out", although `scriptFile` may end in `.sh`, and the program does export shell scripts that way.

I evaluate `BatUnsafePath(in)` once and choose the text from the result. An unsafe input keeps its present sentence. If only the output is unsafe, the warning names the output path, says that this path holds the line break, and also gives the input so that the user can find the job in a long list. Simply substituting `out` for `in` in the old sentence would be shorter, but it would not say that the path is an output. If both paths are unsafe, the input is reported, because a break in the input's file name probably carries over into the planned output name.

For the left-out files, I reuse `IsShellScriptName`, which already decides whether the line-break check applies. For `clips.sh` the warning then says "the shell script leaves out:", while for `clips.bat` the text stays as it is today. I pass both values to a single `arg` call, because chained calls could replace a `%1` or `%2` that occurs inside a file name.

The conditions do not change: an unsafe path still ends a batch-file export, and a shell script still accepts one. A test should export to a `.bat` with a safe input and a line break in the output folder, and expect the warning to contain the output path. A second case with an unsafe input should pin down the present sentence.

@@ -465,10 +465,17 @@
             return result;
         m_state.TwoPass = IsTwoPass(es);
         if (batchFileMode) {
-            // Only a name in a batch file other than a shell script is checked for line breaks.
-            if (!IsShellScriptName(scriptFile) && (BatUnsafePath(in) || BatUnsafePath(out))) {
+            // Only a name in a batch file other than a shell script is checked for line breaks. The
+            // warning tells which path is at fault: the output folder may hold the break while the
+            // input path is fine.
+            const bool inUnsafe = BatUnsafePath(in);
+            if (!IsShellScriptName(scriptFile) && (inUnsafe || BatUnsafePath(out))) {
                 NotifyUser(MessageKind::Warning,
-                           QStringLiteral("A batch file cannot name \"%1\": the name holds a line break.").arg(in));
+                           inUnsafe
+                               ? QStringLiteral("A batch file cannot name \"%1\": the name holds a line break.").arg(in)
+                               : QStringLiteral("A batch file cannot name the output \"%1\" of \"%2\": the output path "
+                                                "holds a line break.")
+                                     .arg(out, in));
                 return result;
             }
             // In batch-file mode a file without a free name is left out of the script and listed
@@ -560,11 +567,14 @@
         // Reached only when the loop ran through; every early return above writes no script.
         WriteScriptFile(scriptFile, ffmpeg, jobs);
         result.ScriptWritten = true;
-        if (!noFreeName.isEmpty())
+        if (!noFreeName.isEmpty()) {
+            const QString kind =
+                IsShellScriptName(scriptFile) ? QStringLiteral("shell script") : QStringLiteral("batch file");
             NotifyUser(MessageKind::Warning,
-                       QStringLiteral("Every numbered output name (_001 to _100000) is taken; the batch file leaves "
-                                      "out:\n%1")
-                           .arg(noFreeName.join(QLatin1Char('\n'))));
+                       QStringLiteral("Every numbered output name (_001 to _100000) is taken; the %1 leaves "
+                                      "out:\n%2")
+                           .arg(kind, noFreeName.join(QLatin1Char('\n'))));
+        }
     }
     result.Stopped = result.Stopped || stopRequested();
     result.Terminated = m_flags.TerminateRequested;
